The AudioSource tests mix a clip whose samples are all 0.5, so a check can tell sound from silence or a wrong volume, but not which part of the clip was read. A source that went back to the start on each mix, or began a loop's second pass at the wrong sample, would give the same values. Please make the tests pin the clip position when consecutive mixes follow each other, when a loop wraps, when the output rate is below, at or above the clip's, and when Play is called again partway through. The existing checks should stay.

The fixture fills its clip with `clip.samples.assign(500, 0.5f)`, so every sample has the same value. That makes volume easy to check, but a mixed value carries no information about where in the clip it came from. The only position such a clip can reveal is its end, where sound turns into silence. That is what the one-shot test relies on when it expects 0.5 at `rest[199]` and 0 at `rest[200]`.

Take two consecutive mixes of 100 samples at rate 1000. A correct source reads clip samples 0 to 99 and then 100 to 199. A faulty one that rereads samples 0 to 99 also gives 0.5 at the start of the second buffer, so the constant clip cannot separate the two. The looping test has the same limit: its final check expects 0.25 at the end of the buffer, which shows that the source still sounds past the clip's end, but not that the second pass starts at the first sample.

The remedy is a second clip whose samples all differ. I want a rising ramp of 500 samples at rate 1000, where the sample at `index` has the level `(index + 1) / 1000`. The offset of one matters: the first sample is then 0.001 rather than 0, so reading the start of the clip cannot be confused with reading nothing. The last sample is 0.5, the level the constant clip has throughout. With the ramp, the second buffer of the example above must begin at 0.101 and end at 0.2, while a source that starts over would give 0.001 and 0.1.

I considered turning the existing clip itself into a ramp. That would force the present expectations to be rewritten, and their comments explain the arithmetic in terms of a constant level. Keeping the constant clip as the default and letting a test switch with a small `UseRamp` helper leaves those checks as they are. A shared `RampLevel` function produces both the samples and the expected values, so a test names a clip position instead of a bare decimal. The opening comment describes only the constant clip, so it has to mention the ramp as well.

For the loop, the ramp goes into the existing looping test, where looping is already on and the volume is 0.5. A 1200-sample mix at the clip's rate must give 0.25 at index 499, the last sample of the first pass, and 0.0005 at index 500, the first sample of the second. Index 1199 is 199 samples into the third pass, so it must hold 0.2 times 0.5, which is 0.1. Checking both sides of the seam catches a sample that is skipped or repeated there.

For the output rate, one table covers three cases, each looking at output sample 100. At rate 500 each output sample advances two clip samples, so the value belongs to clip sample 200 and is 0.201. At 1000 it is clip sample 100, or 0.101, and at 2000 it is clip sample 50, or 0.051. I choose positions that fall exactly on a clip sample. Whether positions between samples are interpolated or rounded is not something the header promises, so a test should not fix it by accident.

The header does say that `Play` starts from the beginning of the clip, and this has two sides: the mix position and the playing time. The replay test therefore mixes 300 samples, simulates 0.3 s and calls `Play` again. The next mix must begin at 0.001, whereas a position carried over would give 0.301. After another 0.3 s the source must still count as playing, because 0.6 s have passed since the first call but only about 0.3 s since the second, against a clip of 0.5 s.

In the replay test the mix comes directly after the second `Play`, with no simulated time between them, so its expectation depends only on the restart. All of these expectations follow from the header's description of `Play` and `MixInto`, so they should hold for the engine as it stands. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a source counts as playing and what it adds to a mix buffer. The fixture builds
  * a synthetic clip of constant level 0.5, so expected samples follow from volume and position
- * alone. Simulated time moves the playing state on, while MixInto moves through the clip by the
+ * alone, and a ramp whose samples all differ, so a mixed value tells which sample was read.
+ * Simulated time moves the playing state on, while MixInto moves through the clip by the
  * samples it is asked for, at the rate it is given.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
         clip.samples.assign(500, 0.5f);  // half a second
         source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
         source->clip = AssetRef<SoundClip>{&clip, "beep"};
+        ramp.name = "ramp";
+        ramp.sampleRate = 1000;
+        for (int i = 0; i < 500; ++i) ramp.samples.push_back(RampLevel(i));
     }
+    // The ramp's sample at `index`: from 0.001 up to 0.5, so that none of them is silent.
+    static float RampLevel(int index) { return float(index + 1) / 1000.0f; }
+    void UseRamp() { source->clip = AssetRef<SoundClip>{&ramp, "ramp"}; }
+
     SoundClip clip;
+    SoundClip ramp;
     AudioSource* source;
 };
 
@@ -71,6 +80,14 @@
     // Level 0.5 times volume 0.5 is 0.25; without wrapping, the end of the buffer would still be
     // 0.
     EXPECT_FLOAT_EQ(mix.back(), 0.25f);
+    // The ramp shows that each pass follows the last one from the clip's first sample.
+    UseRamp();
+    source->Play();
+    std::vector<float> passes(1200, 0.0f);
+    source->MixInto(passes, 1000);
+    EXPECT_FLOAT_EQ(passes[499], RampLevel(499) * 0.5f);
+    EXPECT_FLOAT_EQ(passes[500], RampLevel(0) * 0.5f);
+    EXPECT_FLOAT_EQ(passes[1199], RampLevel(199) * 0.5f);
 }
 
 TEST_F(AudioSourceTest, AOneShotMixEndsWithItsClip) {
@@ -87,5 +104,45 @@
     EXPECT_FLOAT_EQ(rest[200], 0.0f);
 }
 
+TEST_F(AudioSourceTest, AMixGoesOnWhereTheLastOneEnded) {
+    UseRamp();
+    source->Play();
+    std::vector<float> first(100, 0.0f), second(100, 0.0f);
+    source->MixInto(first, 1000);
+    source->MixInto(second, 1000);
+    EXPECT_FLOAT_EQ(first[99], RampLevel(99));
+    EXPECT_FLOAT_EQ(second[0], RampLevel(100));
+    EXPECT_FLOAT_EQ(second[99], RampLevel(199));
+}
+
+TEST_F(AudioSourceTest, TheOutputRateSetsThePaceThroughTheClip) {
+    UseRamp();
+    const struct {
+        int outputRate;
+        int clipSample;  // where output sample 100 falls in the clip
+    } cases[] = {{500, 200}, {1000, 100}, {2000, 50}};
+    for (const auto& c : cases) {
+        source->Play();
+        std::vector<float> mix(101, 0.0f);
+        source->MixInto(mix, c.outputRate);
+        EXPECT_FLOAT_EQ(mix[100], RampLevel(c.clipSample)) << c.outputRate;
+    }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    UseRamp();
+    source->Play();
+    std::vector<float> before(300, 0.0f);
+    source->MixInto(before, 1000);
+    engine.Simulate(0.3);
+    source->Play();
+    std::vector<float> after(10, 0.0f);
+    source->MixInto(after, 1000);
+    EXPECT_FLOAT_EQ(after[0], RampLevel(0));
+    // 0.6 s after the first Play, but only 0.3 s into the second one's 0.5 s.
+    engine.Simulate(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine::test
